A pop-up menu whose items need more height than the screen has is opened at full height, so its last rows lie below the screen's bottom edge. The mouse cannot reach those rows, and the arrow keys or a typed letter can highlight a row nobody sees.

Such a menu should stay within the screen's height and scroll. Arrows above and below the items should show whether more lie that way, a click there should scroll, and keyboard highlighting should bring its row into view. `ItemScreenRect` should follow the scrolling. Menus that fit must look and behave as they do now.

The cause sits in `Track`. It adds up the heights of the shown items plus 4 pixels for the edge and hands the sum to `SetBounds` unlimited. The position is clamped with `std::max(0, Screen().Height() - height)`, so a menu taller than the screen lands at y = 0 and simply runs off the bottom.

The window itself has no notion that part of it is out of sight. `ItemRect` starts at a fixed top of 2 and stacks rows downwards, and `Paint` draws each row at that place. The selection code is equally unaware: `Move` and `ChooseByLetter` set `hot` and call `Invalidate`, whether or not the row can be seen.

Take a screen 600 pixels high and 40 plain items of 18 pixels each. The height comes to 724 and the menu is placed at y = 0. Item 39 has its top at 2 + 39 * 18 = 704, which is 104 pixels below the screen's bottom edge. Only items 0 to 32 show whole. Pressing Up on the freshly opened menu sets `hot` to 39, and Enter would then run an item that the user never saw.

Limiting the height in `Track` is necessary but not sufficient. On its own it would only move the cut from the screen's edge to the window's edge. The window also needs a scroll position, and everything that places or finds a row has to respect it. Since painting already goes through `ItemRect`, that is the right place to apply the position, and drawing and hit testing cannot then drift apart.

The code suggests one other way, which is to wrap the items into columns inside `ItemRect`. That would keep all rows in view at once, but it only moves the limit: enough items or long enough captions overflow the screen's width instead, and `Track` would need a width per column. Scrolling has no such limit, and it leaves the width calculation alone.

I keep the scroll position in pixels rather than as an index of the first row. Separators are shorter than ordinary items, so a position in pixels makes the furthest position a simple subtraction: the total height of the items minus the height of the area they show in. It also lets the last row sit flush with the bottom of that area.

A menu that scrolls gives up a 12-pixel strip above the items and another below them, each with a small arrow. The arrow is grey when nothing more lies in that direction. Both strips are there for as long as the menu scrolls, because rows that jumped by 12 pixels whenever an end was reached would be unpleasant to aim at. I draw the arrow with the canvas's `Polygon`, so it needs no frame control kind beyond those the menu already draws.

With the same 40 items, the window is now 600 pixels high and the item area runs from 14 to 586, which is 572 pixels for 720 pixels of items. The furthest position is therefore 148. Pressing Up first lights item 39, whose unscrolled bottom is 734, so the menu scrolls by 734 - 586 = 148 and the row shows from 568 to 586. Pressing Down from there wraps to item 0 and scrolls back to the top.

A click on a strip scrolls by the height of the item area less one ordinary row, so that a row of context remains, and the position is clamped at both ends. I act on the button's release, where items are chosen already, so a click works the same way for both. The press stays as it is: inside the window it does nothing, and outside it still closes the menu. The highlight is dropped on such a click, because Enter must not run a row that has just scrolled away.

Dropping the highlight raises a question for the arrow keys. With `hot` below 0, `Move` sets out from before the first item or after the last one, so Down after a click on the lower strip would throw the user back to the top. When the menu is scrolled and nothing is lit, it should go on from the rows that show. In the example, at position 148, the first whole row is item 9, with its top at 28, and Down lights that one. At position 0 the present starting points remain, so Up on a fresh menu still goes to the last enabled item.

Painting needs some care at the ends of the area. A row may be cut by a strip, and since an ordinary row is 18 pixels and a strip is 12, such a row can reach over the strip into the window's raised edge. I therefore skip the rows that lie wholly outside, paint the strips over those that are cut, and draw the edge last instead of first. For a menu that fits, the rows stay inside the 2-pixel edge, so this order gives the same picture. Hit testing must ignore the hidden part too, so a point outside the item area finds no item.

Menus that fit should not change at all. With ten plain items the height is 184, the total of 180 plus 4 does not exceed it, and no strips are taken. The area then starts at 2 and ends 2 pixels short of the window on the right and at the bottom, so `ItemRect` returns exactly the rectangles it returns today, and bringing a row into view finds nothing to do. `PopupBeside` also places menus as before: when a tall one is limited to the screen's height, the clamp still puts it at 0.

`ItemScreenRect` is built on the window's `ItemRect`, so its answers move with the scrolling. For a row that is scrolled away it gives a rectangle outside the item area, which test drivers must bear in mind: they use these rectangles as places to click, and a click outside the window closes the menu. For a tall menu they should bring the row into view first. Menus that fit need nothing of the kind.

A test should open a menu with more items than the screen can hold and check that its window is no higher than the screen. Up should leave the last item's rectangle inside the window, and Enter should then run that item. A click on the lower strip should scroll without closing the menu or choosing anything, and Down after it should light a row that shows. A typed letter shared by a row in view and one far below should scroll to the second when its turn comes. A short menu, checked for unchanged item rectangles, guards the ordinary case.

@@ -112,14 +112,74 @@
             if (menu_.items_->Items(i)->Visible) items.push_back(menu_.items_->Items(i));
         return items;
     }
+    int ItemsHeight() const {
+        int total = 0;
+        for (const TMenuItem* item : Shown()) total += HeightOf(*item);
+        return total;
+    }
+    // Whether the items need more height than the window got (the screen's, at most).
+    bool Scrolls() const { return ItemsHeight() + 4 > Height(); }
+    // Where the items show: the window inside its edge, less the strips with the arrows above
+    // and below them while the menu scrolls.
+    TRect ItemArea() const {
+        const int strip = Scrolls() ? StripHeight : 0;
+        return {2, 2 + strip, width_ - 2, Height() - 2 - strip};
+    }
+    int MaxOffset() const { return std::max(0, ItemsHeight() - ItemArea().Height()); }
+    // Whether more items lie above (direction -1) or below (1) those that show.
+    bool CanScroll(int direction) const {
+        return direction < 0 ? offset_ > 0 : offset_ < MaxOffset();
+    }
+    void ScrollTo(int offset) {
+        offset_ = std::clamp(offset, 0, MaxOffset());
+        Invalidate();
+    }
+    // Scrolls by what shows, less a row that stays in view. Nothing is lit after: Enter must
+    // not run an item that went out of sight.
+    void ScrollPage(int direction) {
+        hot = -1;
+        ScrollTo(offset_ + direction * std::max(ItemHeight, ItemArea().Height() - ItemHeight));
+    }
+    // Scrolls no further than it takes to show the item whole.
+    void Reveal(int index) {
+        const TRect area = ItemArea();
+        const TRect item = ItemRect(index);
+        if (item.Top < area.Top)
+            ScrollTo(offset_ - (area.Top - item.Top));
+        else if (item.Bottom > area.Bottom)
+            ScrollTo(offset_ + (item.Bottom - area.Bottom));
+    }
+    // -1 on the strip above the items, 1 on the one below them, 0 elsewhere.
+    int StripAt(TPoint p) const {
+        if (!Scrolls() || !gdi::PtInRect(ClientRect(), p)) return 0;
+        const TRect area = ItemArea();
+        if (p.Y < area.Top) return -1;
+        return p.Y >= area.Bottom ? 1 : 0;
+    }
+    // The index the arrow keys set out from: the lit item, or with none lit just past the end
+    // the step comes from; a menu scrolled from its top goes on from the rows that show whole.
+    int StartOfMove(int step, int count) const {
+        if (hot >= 0) return hot;
+        if (offset_ == 0) return step > 0 ? -1 : count;
+        const TRect area = ItemArea();
+        int i = step > 0 ? 0 : count - 1;
+        while (i >= 0 && i < count &&
+               (step > 0 ? ItemRect(i).Top < area.Top : ItemRect(i).Bottom > area.Bottom))
+            i += step;
+        return i - step;
+    }
+    // Outside ItemArea for an item that is scrolled away.
     TRect ItemRect(int index) const {
         auto items = Shown();
-        int top = 2;
+        const TRect area = ItemArea();
+        int top = area.Top - offset_;
         for (int i = 0; i < index; ++i)
             top += HeightOf(*items[static_cast<std::size_t>(i)]);
-        return {2, top, width_ - 2, top + HeightOf(*items.at(static_cast<std::size_t>(index)))};
+        return {area.Left, top, area.Right,
+                top + HeightOf(*items.at(static_cast<std::size_t>(index)))};
     }
     int ItemAt(TPoint p) const {
+        if (!gdi::PtInRect(ItemArea(), p)) return -1;
         auto items = Shown();
         for (int i = 0; i < static_cast<int>(items.size()); ++i)
             if (gdi::PtInRect(ItemRect(i), p)) return i;
@@ -167,6 +227,7 @@
             }
             const auto next = std::upper_bound(matches.begin(), matches.end(), hot);
             hot = next == matches.end() ? matches.front() : *next;
+            Reveal(hot);
             Invalidate();
             return;
         }
@@ -174,11 +235,13 @@
     void Move(int step) {
         auto items = Shown();
         const int n = static_cast<int>(items.size());
+        const int start = StartOfMove(step, n);
         for (int k = 1; k <= n; ++k) {
-            const int i = ((hot < 0 ? (step > 0 ? -1 : n) : hot) + k * step % n + n) % n;
+            const int i = (start + k * step % n + n) % n;
             if (!items[static_cast<std::size_t>(i)]->IsLine() &&
                 items[static_cast<std::size_t>(i)]->Enabled) {
                 hot = i;
+                Reveal(i);
                 Invalidate();
                 return;
             }
@@ -197,11 +260,12 @@
         TRect r = ClientRect();
         canvas_.Brush().SetColor(color_);
         canvas_.FillRect(r);
-        gdi::DrawEdge(canvas_.Handle(), &r, gdi::EDGE_RAISED, gdi::BF_RECT);
+        const TRect area = ItemArea();
         auto items = Shown();
         for (int i = 0; i < static_cast<int>(items.size()); ++i) {
             TMenuItem* item = items[static_cast<std::size_t>(i)];
             TRect ir = ItemRect(i);
+            if (ir.Bottom <= area.Top || ir.Top >= area.Bottom) continue;
             if (item->IsLine()) {
                 TRect line{ir.Left + 1, ir.Top + 3, ir.Right - 1, ir.Top + 5};
                 gdi::DrawEdge(canvas_.Handle(), &line, gdi::EDGE_ETCHED, gdi::BF_TOP);
@@ -233,6 +297,26 @@
             }
             canvas_.Brush().SetStyle(gdi::TBrushStyle::bsSolid);
         }
+        // A row cut at either end of the area reaches over the strip and the edge there, so
+        // these are drawn after the rows.
+        if (Scrolls()) {
+            PaintStrip({area.Left, r.Top + 2, area.Right, area.Top}, -1);
+            PaintStrip({area.Left, area.Bottom, area.Right, r.Bottom - 2}, 1);
+        }
+        gdi::DrawEdge(canvas_.Handle(), &r, gdi::EDGE_RAISED, gdi::BF_RECT);
+    }
+    // The strip above (direction -1) or below (1) the items; its arrow is grey when no more
+    // items lie that way.
+    void PaintStrip(const TRect& strip, int direction) {
+        canvas_.Brush().SetColor(color_);
+        canvas_.FillRect(strip);
+        const TColor ink = CanScroll(direction) ? gdi::clMenuText : gdi::clGrayText;
+        canvas_.Brush().SetColor(ink);
+        canvas_.Pen().SetColor(ink);
+        const int x = (strip.Left + strip.Right) / 2;
+        const int y = (strip.Top + strip.Bottom) / 2;
+        canvas_.Polygon({TPoint{x - 4, y - 2 * direction}, TPoint{x + 4, y - 2 * direction},
+                         TPoint{x, y + 2 * direction}});
     }
     void Dispatch(TMessage& message) override {
         const TPoint p = LParamToPoint(message.LParam);
@@ -252,7 +336,10 @@
             return;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
-            if (gdi::PtInRect(ClientRect(), p)) Choose(ItemAt(p));
+            if (const int strip = StripAt(p); strip != 0)
+                ScrollPage(strip);
+            else if (gdi::PtInRect(ClientRect(), p))
+                Choose(ItemAt(p));
             return;
         default:
             break;
@@ -261,7 +348,12 @@
     }
 
 private:
+    // The height of the strip with an arrow at each end of a menu that scrolls.
+    static constexpr int StripHeight = 12;
+
     TPopupMenu& menu_;
+    // How many pixels of the items lie above those that show; 0 while all of them fit.
+    int offset_ = 0;
 };
 
 TPopupMenu::TPopupMenu(TComponent* owner)
@@ -320,6 +412,8 @@
             width = std::max(width, itemWidth);
             height += HeightOf(*item);
         }
+        // A menu with more items than the screen has room for takes its whole height and scrolls.
+        height = std::min(height, Screen().Height());
         if (anchor && y + height > Screen().Height()) y = anchor->Top - height;
         x = std::clamp(x, 0, std::max(0, Screen().Width() - width));
         y = std::clamp(y, 0, std::max(0, Screen().Height() - height));
